The PdfReader tests ask for a page size only where none exists, and they use no rotated page. A reader that ignored rotation, or never returned a size, would still pass. We want tests that pin the reported size for pages turned by 90, 180 and 270 degrees and for a box away from the origin. They should also pin where a quarter-turned page's ink lands, including that nothing spills past its box, because a mistake there misprints the page.

The only question these tests put to page_size is for index 1 of a document with a single page, and the expected answer is none. An implementation that returned none for every index would satisfy that check. The header promises more: the size is in PDF points, with width and height already exchanged for a page rotated by 90 or 270 degrees. Render likewise promises that the page's top-left corner sits at the raster's top-left corner and that content outside the page box is not drawn. Callers probably derive their raster dimensions from page_size, so if the two disagree, the output is cropped or turned the wrong way.

For the size I want one document with four pages, each 20 by 10 points before rotation. The first is unrotated, with its box running from (100, 200) to (120, 210), and the others are turned by 90, 180 and 270 degrees. The pages at indices 1 and 3 must report 10 by 20, while those at 0 and 2 must report 20 by 10. A reader that returned the raw box sides would give 20 by 10 for index 1 and fail. One that reported the box's far corner would give 120 by 210 for index 0 and fail too. The half turn matters because exchanging the sides for any non-zero rotation is an easy mistake to make.

The drawing needs a different page. The black_page fixture paints the whole box, so a page turned by 90 degrees would look the same as one turned by 270. Instead I fill a rectangle from -50 to 5 horizontally and from -50 to 60 vertically on a 20 by 10 page. Inside the box this is only the left quarter, and it runs far past the box on three sides. PDF rotation is clockwise, so a turn of 90 degrees moves the left edge to the top, and a turn of 270 degrees moves it to the bottom.

I draw both pages at scale 1 into a white raster of 20 by 20 pixels, although the turned page is only 10 pixels wide. At 90 degrees the ink lies in rows 0 to 4, so the pixel at (5, 2) must have red 0 and the one at (5, 17) must have red 255. At 270 degrees these two values change places. The pixel at (15, 2), or (15, 17) for the other turn, lies beside the page in the inked rows. The rectangle would cover it if the box did not clip, so red 255 there shows that the clipping works.

I sample pixels at least two away from the edges of the ink and of the page. Exact edge pixels would tie the test to the rasteriser's rounding, which is not the subject here. Sizes are compared with EXPECT_FLOAT_EQ, since PageSize holds floats and small whole numbers should survive the transform. A small helper that reads the red channel at (x, y) keeps the index arithmetic out of the expectations. Every failure message carries the page index, because both tests loop over pages.

The existing check for index 1 stays, but I want it paired with one that index 0 does have a size. The missing size then clearly comes from the index and not from a document whose pages fail to load. All of this rests on behaviour the reader's header already documents, so no production code has to change.

@@ -6,6 +6,12 @@
 
 namespace vulo::processor {
 namespace {
+
+// The red channel of the pixel at (x, y) of an RGBA raster `width` pixels
+// wide: 0 under black ink, 255 where the white background shows.
+int red_at(const std::vector<std::uint8_t>& raster, std::size_t width, std::size_t x, std::size_t y) {
+  return raster[(y * width + x) * 4];
+}
 
 TEST(PdfReaderTest, WorkingMemoryIsCapped) {
   // 4000 × 4000 RGB, 48 MB decoded, from a few kilobytes. Drawn at 1000 ×
@@ -24,6 +30,42 @@
   ASSERT_EQ(tight->page_count(), 1u);
   EXPECT_TRUE(tight->render(0, 100, 100, 1, 1, std::span(raster).first(100 * 100 * 4)));
   EXPECT_FALSE(tight->render(0, 1000, 1000, 10, 10, raster));
+}
+
+// Quarter turns exchange the sides, a half turn does not, and the origin of
+// the box does not count.
+TEST(PdfReaderTest, PageSizeFollowsTheRotation) {
+  const testing::Bytes pdf = testing::make_pdf(
+      {testing::black_page(100, 200, 120, 210), testing::black_page(0, 0, 20, 10, 90),
+       testing::black_page(0, 0, 20, 10, 180), testing::black_page(0, 0, 20, 10, 270)});
+  auto reader = PdfReader::open(pdf);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_EQ(reader->page_count(), 4u);
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    const bool exchanged = index % 2 == 1;
+    const auto size = reader->page_size(index);
+    ASSERT_TRUE(size.has_value()) << index;
+    EXPECT_FLOAT_EQ(size->width, exchanged ? 10.0f : 20.0f) << index;
+    EXPECT_FLOAT_EQ(size->height, exchanged ? 20.0f : 10.0f) << index;
+  }
+}
+
+// The ink covers the left quarter of the unrotated page and runs far past its
+// box: a turn of 90 degrees brings it to the top, one of 270 to the bottom.
+TEST(PdfReaderTest, RotatedPageIsDrawnInsideItsBox) {
+  const std::string ink = "0 0 0 rg -50 -50 55 110 re f";
+  const testing::Bytes pdf = testing::make_pdf({{0, 0, 20, 10, 90, ink}, {0, 0, 20, 10, 270, ink}});
+  auto reader = PdfReader::open(pdf);
+  ASSERT_TRUE(reader.has_value());
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    const std::size_t inked = index == 0 ? 2 : 17;
+    const std::size_t blank = index == 0 ? 17 : 2;
+    std::vector<std::uint8_t> raster(20 * 20 * 4, 0xFF);
+    ASSERT_TRUE(reader->render(index, 20, 20, 1, 1, raster)) << index;
+    EXPECT_EQ(red_at(raster, 20, 5, inked), 0) << index;
+    EXPECT_EQ(red_at(raster, 20, 5, blank), 255) << index;
+    EXPECT_EQ(red_at(raster, 20, 15, inked), 255) << index;  // beside the page
+  }
 }
 
 // Drawn over an opaque background the raster stays opaque, so MuPDF's
@@ -50,6 +92,8 @@
   ASSERT_TRUE(reader.has_value());
   std::vector<std::uint8_t> raster(10 * 10 * 4 - 1, 0xFF);
   EXPECT_FALSE(reader->render(0, 10, 10, 1, 1, raster));
+  // The document has one page.
+  EXPECT_TRUE(reader->page_size(0).has_value());
   EXPECT_FALSE(reader->page_size(1).has_value());
 }
 
